The fetch benchmark measures a single query block size: the scripted host always cuts the rows into blocks of 32000 row bytes. It therefore cannot tell us what smaller blocks cost, although a block size is one of the things a connection asks for. Please have the benchmark program also measure the same query at 4096, 8192, 16384 and 32000 row bytes per block. For those runs, report how many requests the host receives per query, next to the row rate. The existing benchmark must keep its name, its 32000-byte blocks and its counter, so that its figures stay comparable.

The constructor of CBenchmarkHost sets model.blockBytes to 32000 just before it connects, and nothing around the benchmark function offers a way to choose another value. CHostModel defines that field as the row bytes per query block, and its own default is 4096. The number decides how many blocks the library has to ask for and take apart while it returns the same rows. Today the program gives one rows_per_second figure at one large block size, so a change that makes each block more expensive would be spread thinly over many rows and could go unnoticed.

An example shows the size of the effect. Suppose the rows come to 4,000,000 bytes in total. At 32000 bytes per block they fill 125 blocks, and that is the only case the present code can measure. At 4096 bytes per block the same rows need 977 blocks, the last one partly filled. That is nearly eight times the per-block work for an identical result, and it is the contrast I want the program to show.

The first obstacle is ownership of the host. It is a static local of BM_Fetch100kRowsOf8Columns, so a second benchmark function cannot reach it. Giving the second function its own static CBenchmarkHost would build all the rows again, open another connection and install another scripted host over the first one, while the first handle is still open. I would rather have one host for the whole program, so I move the static into SharedHost. It is still built on first use and before a timed loop starts, because FetchAllRows asks for it ahead of its loop.

The measured loop becomes FetchAllRows, which takes the block size as a parameter. BM_Fetch100kRowsOf8Columns then only calls it with kBlockBytes, which is 32000. The new BM_FetchByBlockSize passes state.range(0), and its registration supplies the four sizes. The alternative is to put the sizes on the existing registration, but the benchmark library appends the argument to the name. An exact-name filter or a comparison with saved results would then stop finding the old entry, so a separate benchmark is the safer choice.

Sharing the host brings one hazard: a block size set for one run remains in the model for the next. If the new benchmark left 4096 behind and the old one relied on the constructor, the old figure would depend on which benchmark ran before it. FetchAllRows therefore assigns model.blockBytes on each call, before its loop. That makes the constructor's assignment redundant, so I drop it, and the value 32000 is written only once, in kBlockBytes. The connection itself still asks for 32767, and none of the four sizes exceeds that.

I choose 4096 as the smallest size because it is the host model's default, so the tests that leave the field alone already use it. 32000 closes the series so that the reference size also appears beside the smaller ones. Each run still goes through the complete prepare, open, fetch and close sequence, and the comment at rows_per_second already says that the rate includes those steps. At smaller blocks the rate covers more exchanges with the host, which is exactly what the comparison is about.

A rate alone does not explain why it drops, so the new benchmark also reports requests_per_query. CScriptedHost keeps the requests it takes in its requests vector. I read the size of that vector before and after FetchAllRows, and kAvgIterations divides the difference by the number of iterations. I take a difference because the vector already holds the requests of the connection and of earlier runs. The figure also contains whatever requests prepare and close send, so it is not a pure block count, and the comment says so. I add this counter only to the new benchmark, which leaves the old one's output with the counter it has now.

If a query fails, FetchAllRows ends the run through SkipWithError and returns. BM_FetchByBlockSize still assigns its counter afterwards, but the library reports the error for such a run and not its counters, so no success flag has to be passed back. The one effect on someone who runs the program without a filter is that it takes longer, because four more measurements are registered.

To check this, I would run the program unfiltered and then with a filter for each benchmark on its own. The old entry should appear under its unchanged name with only rows_per_second. The new entries should show requests_per_query falling as block_bytes grows from 4096 to 32000, and the value should hardly depend on the iteration count. Running the new benchmark before the old one should not alter the block size that the old one uses.

@@ -1,5 +1,6 @@
 // DRDA_Fetch of 100,000 rows of 8 mixed columns over the in-process transport, the library
-// loaded by name.
+// loaded by name: once with the host's usual block size, and once for each of several block
+// sizes, to show what the number of query blocks costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Row bytes per query block where the block size is not what is being compared.
+constexpr int kBlockBytes = 32000;
 
 // Connects once in the constructor and keeps the handle open for the whole run; the host's script
 // captures this, so the object must stay where it was built.
@@ -40,7 +43,6 @@
              (i % 2 ? Present(IntValue(i)) : NullValue()) + CharValue("IT", 2) + Bytes(8, 0x41);
     }
     model.rows = std::move(rows);
-    model.blockBytes = 32000;
     auto& d = CDrdaBinding::Get();
     if (d.Connect(1, "", "RDB1", "S1", "QPCSUPP", "QTDSQL400", "QIWS", "QELPACKG0", "USER1", "SECRET", &handle, 37, 0,
                   32767, 1) != 0)
@@ -48,11 +50,20 @@
   }
 };
 
-void BM_Fetch100kRowsOf8Columns(benchmark::State& state) {
-  // Static, so the rows are built and the connection made once, before the timed loop, however
-  // often the library calls this function.
+// Static, so the rows are built and the connection made once, before the first timed loop, however
+// often the library calls the benchmarks and whichever of them runs first.
+CBenchmarkHost& SharedHost() {
   static CBenchmarkHost b;
+  return b;
+}
+
+// Runs the whole query once per iteration, with the host cutting the rows into blocks of
+// blockBytes, and reports the rows per second.
+void FetchAllRows(benchmark::State& state, std::size_t blockBytes) {
+  CBenchmarkHost& b = SharedHost();
   auto& d = CDrdaBinding::Get();
+  // Set on every call: the host is shared, so the size of the previous run is still in place.
+  b.model.blockBytes = blockBytes;
   std::int64_t total = 0;
   for (auto _ : state) {
     std::int16_t section = 0;
@@ -79,7 +90,29 @@
   // kIsRate divides total by the measured time, which includes prepare, open and close.
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+// The reference figure: no argument, so its name stays the same from one version to the next.
+void BM_Fetch100kRowsOf8Columns(benchmark::State& state) { FetchAllRows(state, kBlockBytes); }
 BENCHMARK(BM_Fetch100kRowsOf8Columns)->Unit(benchmark::kMillisecond);
+
+// The same query with the block size as the argument.
+void BM_FetchByBlockSize(benchmark::State& state) {
+  // The host keeps every request since the connection was made, so only the growth counts here.
+  const std::vector<CRequest>& requests = SharedHost().host.requests;
+  const std::size_t before = requests.size();
+  FetchAllRows(state, static_cast<std::size_t>(state.range(0)));
+  // kAvgIterations divides by the iterations, one query each. The requests of prepare and close
+  // are in the figure too, so it is not the bare number of blocks.
+  state.counters["requests_per_query"] =
+      benchmark::Counter(static_cast<double>(requests.size() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FetchByBlockSize)
+    ->ArgName("block_bytes")
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(kBlockBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drdatest
